The partner summaries of the voucher and advance offset reports leave cells blank that the vouchers could fill. A partner number the register has no name for gets a row with an empty 往来单位名称, and searching by that name misses its vouchers. An amount column stays empty when none of the partner's rows holds an amount. Show the name written on the voucher in that case, let the name criterion find it, and show 0 for a missing amount. If such a number's vouchers carry different names, list one row per name, ordered by name within the number. Partners named in the register keep their single row and current name.

The summaries come from summarySql, which joins the register sp_wldwb as c with a left join and then selects, groups by and shows c.wldwmc. The left join keeps a voucher whose partner number the register does not hold, so its money is counted. Its name, however, can only come from the register, so c.wldwmc is null and the row shows an amount against a nameless partner. The voucher itself carries a name in a.wldwmc, which the comment on the query rows describes as the name on the voucher, but the summary never looks at it.

The same null harms the query dialog. According to that comment, 往来单位名称% tests either a.wldwmc or c.wldwmc, and the latter is the partner's current name, which is what the summaries use. A contains test on a null column is never true, so typing the name drops exactly those vouchers. The operator sees a nameless row without the criterion and no row with it.

The amounts have a related gap. Both summaries use a plain sum, and sum over nothing but nulls is null, not zero. The comment above kPaid says that a line without an amount adds nothing. If every line of a partner is like that, the cell is empty although the intended figure is 0. In the offset summary the same happens to sum(a.ycje * rate) when a.ycje is null on all of a partner's selected advances. Whether a.ycje is really stored as null or as 0 before the first offset still has to be checked, but the statement should not depend on it.

The obvious repair for the name is to write coalesce(c.wldwmc, a.wldwmc) in the select list and the grouping. That fixes the display but leaves the criterion on the bare register column, so the search would still miss the row. Putting the expression into the criterion's column as well would probably work, but it relies on the dialog accepting an expression where it is given a plain column, and I would rather not assume that.

So I keep the name c.wldwmc and change what c stands for. The register is joined as p, and a lateral one-row select yields coalesce(p.wldwmc, a.wldwmc) as wldwmc under the alias c. The select list, the grouping and the criterion then all read one column with one meaning, and the query rows need no change beyond their comment. The lateral select has no table of its own, so it adds neither rows nor another table read. I expect the server to fold it into the outer query.

The grouping needs a decision. A registered number has one current name, so grouping by number and c.wldwmc gives one row, as now. A number without a register name may have vouchers with different spellings, and these now become separate rows where they used to share one nameless row. I could force one row per number with max over the names, but then the name criterion would select only some of the vouchers behind a row and show a partial total under a name that looks complete. It would also label all vouchers without any number with one arbitrary payer's name. One row per number and name keeps each total consistent with the name beside it.

Because a number can now occur twice, order by a.wldwbh alone would leave the order of those rows to the server. I add c.wldwmc as the second key. Provided the register holds each number once, this changes nothing for partners named there, since there is no tie to break.

For the amounts I add a small helper, baseSum, which builds coalesce(sum(amount * rate), 0) under a given field name. The two summaries build three such figures between them, and writing the coalesce three times would invite one of them to drift. The coalesce belongs outside the sum, because inside it would only turn each null row into a zero and say less directly what is meant. The figures with at least one amount are the same as before, because sum already skips nulls.

Take a payment voucher with partner number K900, the name 甲公司 on it, no lines, a total of 500 and no rate found for its currency. If K900 is missing from the register, the present statement gives K900, null, 500, and a search for 甲 gives nothing. The new statement gives K900, 甲公司, 500, and the same search returns that row. If a second such voucher over 200 carries the name 甲厂, the present result is one nameless row of 700, while the new result is two rows, 500 for 甲公司 and 200 for 甲厂.

For the amounts, take a partner with one voucher whose only line has a null bckje. Since b.id is set, kPaid yields null, the present sum is null and the cell is empty; the new figure is 0. An advance of 1000 at rate 1 with a null a.ycje gives 1000 and null today, and will give 1000 and 0. The dataset already reads a null as 0 through num, so code that computes with these fields gets the same number, and only the displayed text and a null check differ.

One case stays as it is: if the voucher has no name either, there is nothing to show and the cell remains empty. I also want to confirm that sp_wldwb and the voucher tables store wldwmc with the same text type, since coalesce of two different types could change how case is compared. They probably match, as the voucher's name is most likely copied from the register.

A test should pin down a registered partner whose voucher carries an older name, which must still give one row under the current name. It should also cover an unregistered number with one name and with two names, the name criterion finding the unregistered one, and both kinds of summary returning 0 instead of null when no amount is present. Running these on the receipt and the payment side is worthwhile, because the tables differ while the statement is shared.

@@ -65,6 +65,13 @@
 const QString kPaid = QStringLiteral("(case when b.id is null then a.ze else b.bckje end)");
 const QString kRate = QStringLiteral("coalesce(w.hl, 1)");
 
+/// A summary's figure `field`: `amount` in base currency, added up over the
+/// group; 0, not null, when no row of the group holds an amount.
+QString baseSum(const QString &amount, const QString &field)
+{
+    return QStringLiteral("coalesce(sum(%1 * %2), 0) as %3").arg(amount, kRate, field);
+}
+
 /// The vouchers of side `s` as a, joined to their lines `lines` as b (none: no join).
 QString tables(const VoucherSide &s, const QString &lines)
 {
@@ -79,8 +86,9 @@
 
 /// The criteria of the voucher reports and the offset reports: the
 /// voucher's boxes; `partnerName` is the column 往来单位名称% tests
-/// ("a.wldwmc" the name on the voucher, "c.wldwmc" the partner's current
-/// one); `typeBox` adds 收款类型/付款类型, `lineBox` 销售单据/采购单据 (b.dh).
+/// ("a.wldwmc" the name on the voucher, "c.wldwmc" the name a summary shows,
+/// see partnerNames()); `typeBox` adds 收款类型/付款类型, `lineBox`
+/// 销售单据/采购单据 (b.dh).
 QList<DocQueryRow> voucherTailRows(const VoucherSide &s, bool lineBox);
 
 QList<DocQueryRow> voucherQueryRows(const VoucherSide &s, const QString &partnerName, bool typeBox, bool lineBox,
@@ -199,15 +207,27 @@
         .arg(paid, kRate, tables(s, lines), where, extra);
 }
 
-/// Per partner number with the register's current name: `sums` over the
-/// vouchers (joined to `lines` when not empty).
+/// Joins the partner register as p and, as c, the name a summary shows for
+/// the partner of voucher a: the register's current one, or the name on the
+/// voucher when the register has none for its number. Being a joined column,
+/// c.wldwmc serves the select list, the grouping and the criterion
+/// 往来单位名称% alike.
+QString partnerNames()
+{
+    return QStringLiteral(" left join sp_wldwb as p on p.wldwbh = a.wldwbh"
+                          " cross join lateral (select coalesce(p.wldwmc, a.wldwmc) as wldwmc) as c");
+}
+
+/// Per partner number and shown name (partnerNames()): `sums` over the
+/// vouchers (joined to `lines` when not empty). A partner named in the
+/// register makes one row; a number without a name there makes one row per
+/// name its vouchers carry, so each total belongs to the name beside it.
 QString summarySql(const VoucherSide &s, const QString &lines, const QString &sums, const QString &where)
 {
-    return QStringLiteral("select a.wldwbh, c.wldwmc, %1%2"
-                          " left join sp_wldwb as c on c.wldwbh = a.wldwbh"
-                          " left join sp_bbyhlb as w on w.bbmc = a.bbmc%3"
-                          " group by a.wldwbh, c.wldwmc order by a.wldwbh")
-        .arg(sums, tables(s, lines), where);
+    return QStringLiteral("select a.wldwbh, c.wldwmc, %1%2%3"
+                          " left join sp_bbyhlb as w on w.bbmc = a.bbmc%4"
+                          " group by a.wldwbh, c.wldwmc order by a.wldwbh, c.wldwmc")
+        .arg(sums, tables(s, lines), partnerNames(), where);
 }
 
 /// The detail reports' titles; `now` names the line's amount of this
@@ -298,7 +318,7 @@
     d.currencyStrip = 4; // "本位币|"
     d.reapplyRules = false;
     d.statement = [&s](const QString &where) {
-        return summarySql(s, voucherLines(s), QStringLiteral("sum(%1 * %2) as sumwqsje").arg(kPaid, kRate), where);
+        return summarySql(s, voucherLines(s), baseSum(kPaid, QStringLiteral("sumwqsje")), where);
     };
     return d;
 }
@@ -330,8 +350,9 @@
     return d;
 }
 
-/// Per partner: the advances' totals and offset amounts in base currency;
-/// the offset lines are not read.
+/// Per partner: the advances' totals and offset amounts in base currency
+/// (0 while none of its advances holds an offset amount); the offset lines
+/// are not read.
 ReportDecl offsetSummary(const VoucherSide &s)
 {
     ReportDecl d = offsetReport(s, false);
@@ -347,7 +368,8 @@
     d.reapplyRules = false;
     d.statement = [&s](const QString &where) {
         return summarySql(s, QString(),
-                          QStringLiteral("sum(a.ze * %1) as sumwqsje, sum(a.ycje * %1) as sumwqsycje").arg(kRate),
+                          baseSum(QStringLiteral("a.ze"), QStringLiteral("sumwqsje")) + QStringLiteral(", ") +
+                              baseSum(QStringLiteral("a.ycje"), QStringLiteral("sumwqsycje")),
                           where);
     };
     return d;
